Three behaviours of the version check have no test of their own today: how text fetched from the update server is turned into what the user reads, what the verdict line says while the check is pending, and which host is used when the given one has blanks around it, is empty or is blank throughout. A regression in any of them would show users damaged letters, a wrong status line or a request to an unusable host, and the tests would still pass. Please pin down these documented behaviours, with the program unchanged.

The version check has more documented rules than this class exercises. `VersionFile.h` declares `DecodeServerText`, which gives the text as the user is shown it: UTF-8 when valid, otherwise Windows-1252. `UpdateServer.h` declares `HostOrDefault`, which trims a host and returns `DefaultHost` when nothing is left. `TCheckVerdict` also has a `Pending` value whose text is four dots. None of the three has a check here, so each could change without a failing test.

The decoding matters most to me, because its mistakes are quiet. A wrong decoder still returns a string, only with wrong letters in it. Plain ASCII text would hide the fault entirely, since ASCII bytes mean the same in UTF-8, Latin-1 and Windows-1252. A useful table therefore needs bytes above 7F, chosen so that each plausible wrong decoder gives a different answer from the documented one. I still keep one ASCII row, because that is the ordinary case.

Take the month "Août" as the first example. In UTF-8 its third letter is the byte pair C3 BB, and in Windows-1252 it is the single byte FB. Both bodies must give the same string, with U+00FB in third place. Today nothing in the class passes either body to `DecodeServerText`. With the two new rows, a decoder that always assumes UTF-8 fails on the FB body, and one that always assumes Windows-1252 fails on the C3 BB body.

Those two rows cannot tell Windows-1252 from Latin-1, because FB is U+00FB in both. The difference lies in the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable signs. My second example is therefore a body with v3 between the bytes 93 and 94, followed by a blank and the byte 80. The expected text has U+201C and U+201D around v3 and U+20AC at the end. A Latin-1 fallback would give U+0093, U+0094 and U+0080 instead, so this row fails for it.

A further question is what happens when a body is partly valid UTF-8. The header makes validity a property of the text, so one bad byte sends the whole body to Windows-1252. I pin that with a body holding both C3 BB and a lone FB. The pair then has to come out as two characters, U+00C3 and U+00BB, while the lone byte becomes U+00FB. It looks ugly, but it is the stated rule, and a decoder that switched encoding midway would be caught.

I leave out a body that ends in the middle of a UTF-8 sequence, and also the few byte values that Windows-1252 does not assign. The header's wording does not settle the unassigned values, and a truncated end probably depends on how the decoder reports incomplete input. Expecting a result there would mean guessing at the implementation. An empty body is safe, because there is nothing to decode and the result must be empty.

For the host, `hostSetting` goes through `ReadHost`, which needs a path, and a failure there could come from the file handling as much as from the choice of host. A direct table for `HostOrDefault` separates the two. It has a plain host, a host with a port, a host with a blank before it and a tab after it, an empty text, and a text of blanks and a tab only. The last two must both give the default, which I take from the `DefaultHost` constant so that the rows survive a change of server.

I also want to know that the chosen host is usable, not only that the strings match. The same test therefore hands the result to `FileUrl` with the file name pt.dat and requires a valid URL. For the rows that fall back, this checks that the built-in default is itself a host that `FileUrl` accepts. It is one extra line, and it joins two functions that are documented to work on the same kind of value.

The pending verdict fits into `verdicts`, beside the `NetworkMissing` check, which already passes a host that must not appear in the text. I pass a host for `Pending` as well. The expected text is exactly "....", so the comparison fails if the host is ever put into it or if the number of dots changes. A table of its own would be too much for a single value, and that test holds its values inline anyway.

What remains is bookkeeping. Each new test needs its slot and its `_data` slot declared under `private slots`, since Qt Test finds both by name. The class comment lists what is checked, so it has to mention the decoding and the choice of host. The new tests only pass values into functions and compare the results, so they open no files and do not depend on the order in which they run.

@@ -14,7 +14,8 @@
 using namespace pt;
 
 // Checks the parts that work without a window: cube geometry, parsing and comparing the version
-// file, building its address, link prefixes, shadow offsets and label bounds. A _data function
+// file, decoding text from the server, choosing the host and building the file's address, link
+// prefixes, shadow offsets and label bounds. A _data function
 // fills a table and the test of the same name runs once per row, while the cube, verdict and
 // bounds tests hold their values inline. Data passes straight from a row into one function and
 // back into a comparison, so the tests can run in any order. Only the host setting touches the
@@ -27,6 +28,8 @@
     void cubeKeepsTurning();
     void versionFile_data();
     void versionFile();
+    void serverText_data();
+    void serverText();
     void sameRelease_data();
     void sameRelease();
     void verdicts();
@@ -34,6 +37,8 @@
     void fileUrl();
     void hostSetting_data();
     void hostSetting();
+    void hostOrDefault_data();
+    void hostOrDefault();
     void linkTarget_data();
     void linkTarget();
     void shadowOffsets_data();
@@ -123,6 +128,29 @@
     QCOMPARE(file.version, version);
 }
 
+void TestAboutRules::serverText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("v2.9 is out") << "v2.9 is out";
+    // The same word in both encodings must come out the same.
+    QTest::newRow("utf-8") << QByteArray("Ao\xc3\xbbt 1 2010") << QString::fromUtf8("Ao\u00fbt 1 2010");
+    QTest::newRow("windows-1252") << QByteArray("Ao\xfbt 1 2010") << QString::fromUtf8("Ao\u00fbt 1 2010");
+    // Bytes 80 to 9F tell Windows-1252 from Latin-1, which has only control characters there.
+    QTest::newRow("quotes and euro") << QByteArray("\x93v3\x94 \x80") << QString::fromUtf8("\u201cv3\u201d \u20ac");
+    // One invalid byte makes the whole body Windows-1252, so the valid pair C3 BB before it is
+    // read as two characters.
+    QTest::newRow("mixed") << QByteArray("Ao\xc3\xbbt, ao\xfbt") << QString::fromUtf8("Ao\u00c3\u00bbt, ao\u00fbt");
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestAboutRules::serverText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeServerText(body), text);
+}
+
 void TestAboutRules::sameRelease_data()
 {
     QTest::addColumn<QString>("date");
@@ -164,6 +192,8 @@
     // The host is passed here but does not appear in the text; only the Failed verdict names it.
     QCOMPARE(VerdictText(TCheckVerdict::NetworkMissing, QStringLiteral("example.org")),
              QStringLiteral("The program's network part is missing!"));
+    // While the check is pending the text is four dots, again without the host.
+    QCOMPARE(VerdictText(TCheckVerdict::Pending, QStringLiteral("example.org")), QStringLiteral("...."));
 }
 
 // An empty expected address means that FileUrl must return an invalid URL.
@@ -249,6 +279,32 @@
     QCOMPARE(UpdateServer::ReadHost(path), host);
 }
 
+void TestAboutRules::hostOrDefault_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("host");
+    // Taken from the constant here too, so a new default host needs no change to the rows.
+    const QString fallback = QString::fromLatin1(UpdateServer::DefaultHost);
+    QTest::newRow("kept") << "example.org"
+                          << "example.org";
+    QTest::newRow("port kept") << "127.0.0.1:8080"
+                               << "127.0.0.1:8080";
+    QTest::newRow("blanks around") << " example.org\t"
+                                   << "example.org";
+    QTest::newRow("empty") << "" << fallback;
+    QTest::newRow("blanks only") << " \t " << fallback;
+}
+
+void TestAboutRules::hostOrDefault()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, host);
+    const QString chosen = UpdateServer::HostOrDefault(entered);
+    QCOMPARE(chosen, host);
+    // Whatever is chosen, the default included, must be a host that an address can be built from.
+    QVERIFY(UpdateServer::FileUrl(chosen, QStringLiteral("pt.dat"), false).isValid());
+}
+
 void TestAboutRules::linkTarget_data()
 {
     QTest::addColumn<QString>("caption");
